Failures while opening or reading files are not reported faithfully. When a read fails partway, readInputFile returns the bytes read so far, so a caller takes a fragment for the whole file. When an opened file is refused or fdopen fails, closing the descriptor can replace the errno that explains why. writableTarget treats every failed stat as a missing file and returns a target even when the path cannot be resolved. A failed read should give no bytes, errno should name the original cause, and writableTarget should return a target after a failed stat only when the file does not exist.

The worst case is in readInputFile. Its loop retries a read that fails with EINTR, but the next test, n <= 0, treats end of file and every other error alike. Both break out of the loop, and the function returns bytes as a filled optional. The caller cannot tell a short file from a file whose second half could not be read, because the return value is the same kind of success in both cases.

Take a regular file of 100000 bytes read with a limit of 200000. The first read fills the 65536-byte buffer. Suppose the second read returns -1 with EIO. Today the loop stops and the caller receives a string of 65536 bytes that looks like a complete file. With the new lines the caller receives std::nullopt and errno is EIO. If the second read succeeds instead, both versions return all 100000 bytes.

This matters for the callers I know of. The playlist reader asks for kMaxFileBytes + 1 bytes, probably to detect a file that is too large, and so it would parse a truncated list as if it were the entire one. The code in mlmix.cpp reads a header, then a longer front part, then the whole file, and it also relies on the returned length meaning something. The declaration promises all of a shorter file, so a fragment breaks that promise. Returning none is the failure value that these callers already have to handle for a file that cannot be opened.

I consider returning the fragment together with some error indication, but the signature has no room for it, and every caller would have to learn to check it. Throwing would be foreign here, since these functions report failure through empty values and errno. End of file has to remain a normal stop, so I separate n < 0 from n == 0 and keep the EINTR retry inside the negative branch.

The second problem is errno itself. openInputFile is documented to return an empty owner with errno set, and EINVAL is the value for something that is not a regular file. In openRegular the code sets errno to EINVAL and returns an empty UniqueFd, but the local fd still holds the descriptor. Its destructor then calls close after errno has been set. If that close fails, it stores its own error over the one the caller is meant to see. The returns after a failed fstat or fcntl have the same weakness, and so does openInputStream when fdopen fails.

For example, suppose a device is opened, found not to be regular, and its close fails with EIO. Today the caller sees EIO and would describe an input/output error, although the real reason is the file type. After the change it sees EINVAL. When close succeeds, errno normally keeps its value already, so the common case looks the same from outside. The gain is that the documented value no longer depends on how the close goes.

I solve this with one small helper, closeKeepingErrno, which saves errno, resets the UniqueFd and restores the saved value. Changing UniqueFd::reset or its destructor would cover more code, but that class lives in a shared header and is used well beyond these functions. Because the helper leaves the owner empty, the destructor that runs later has nothing to close. In openInputStream I return nullptr early on failure, so release is reached only when the FILE really owns the descriptor.

The third place is the stat at the end of writableTarget. The condition refuses a target only when stat succeeds and the type is not regular, so every stat failure falls through to the return of target. That is right for ENOENT, because the write may create the file. It is wrong for ELOOP or EACCES, where nobody knows what the name reaches. The declaration says there is no target when the links cannot be followed. If a folder on the path is a link to itself, as in loop/out.avi, stat fails with ELOOP and the path is returned today. The new lines return std::nullopt.

I keep ENOTDIR together with ENOENT. A path such as notes.txt/out.avi, where notes.txt is a regular file, names nothing that exists, and the later write can report that failure itself. The picture encoder and the AVI muxer both call writableTarget and receive an optional, so an empty result is nothing new to them. They do get it in more cases, though, and the wording of their messages for it still has to be checked.

Tests should pin down that a missing file in an existing folder still gives its own path, and that a path through a self-linking folder gives none. They should also confirm that a folder passed to openInputFile gives an empty owner with EINVAL, and that readInputFile returns a shorter file complete. A failing read or close is harder to provoke on an ordinary file system and probably needs an interposed system call. In such a test, an EIO after the first block should give none with errno EIO, while an EINTR at the same point should still give the full content.

@@ -2,8 +2,9 @@
  * Opens names only when they turn out to be regular files, and reads or describes them.
  * openRegular is the one gate for input, output, stream and probe: it opens without blocking,
  * checks the type of what was opened, then restores blocking. writableTarget follows symbolic
- * links by hand to the name a write would reach. readInputFile reads up to a limit; sameFile and
- * fileStamp compare or record stat identity.
+ * links by hand to the name a write would reach. readInputFile reads up to a limit, and gives
+ * nothing when a read fails; sameFile and fileStamp compare or record stat identity. A failed
+ * open or read leaves errno as its cause set it, whatever the closing after it does.
  */
 #include "vx/inputfile.h"
 
@@ -23,6 +24,14 @@
 constexpr mode_t kNewFileMode = 0666;  // less the umask
 constexpr int64_t kNsPerSecond = 1000000000;
 
+// Closes a descriptor given up after a failure. A close that fails too would
+// put its own error over the one the caller is to see.
+void closeKeepingErrno(UniqueFd& fd) {
+    const int cause = errno;
+    fd.reset();
+    errno = cause;
+}
+
 // Opens a name as a regular file: without blocking, so that a FIFO with
 // nobody at its other end gives an answer at once, and then checked.
 UniqueFd openRegular(const std::string& path, int flags) {
@@ -31,14 +40,21 @@
     struct stat st;
     // The opened descriptor is checked, not the name, so the type seen is that of the file
     // actually held.
-    if (::fstat(fd.get(), &st) != 0) return UniqueFd();
+    if (::fstat(fd.get(), &st) != 0) {
+        closeKeepingErrno(fd);
+        return UniqueFd();
+    }
     if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
+        closeKeepingErrno(fd);
         return UniqueFd();
     }
     const int status = ::fcntl(fd.get(), F_GETFL);
     // Later reads and writes block as usual.
-    if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return UniqueFd();
+    if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
+        closeKeepingErrno(fd);
+        return UniqueFd();
+    }
     return fd;
 }
 
@@ -61,8 +77,12 @@
     UniqueFd fd = openInputFile(path);
     if (!fd) return nullptr;
     UniqueFile file(::fdopen(fd.get(), "rb"));
-    // The FILE now owns the descriptor; on failure the UniqueFd still closes it.
-    if (file) fd.release();
+    if (!file) {
+        closeKeepingErrno(fd);
+        return nullptr;
+    }
+    // The FILE now owns the descriptor.
+    fd.release();
     return file;
 }
 
@@ -83,8 +103,14 @@
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     struct stat st;
-    // A missing target passes, so the write may create it.
-    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::stat(target.c_str(), &st) != 0) {
+        // A missing target passes, so the write may create it. After any other failure, such as
+        // a loop of links among the folders or a folder that may not be searched, it is not
+        // known what the name reaches.
+        if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+        return target.string();
+    }
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
     return target.string();
 }
 
@@ -94,10 +120,15 @@
     std::string bytes;
     char buffer[65536];
     while (bytes.size() < limit) {
-        // No read asks past the limit; end of file or an error stops the loop with what was read.
+        // No read asks past the limit; end of file stops the loop with what was read.
         const ssize_t n = ::read(fd.get(), buffer, std::min(sizeof buffer, limit - bytes.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The part read so far must not pass for the whole file.
+            closeKeepingErrno(fd);
+            return std::nullopt;
+        }
+        if (n == 0) break;
         bytes.append(buffer, size_t(n));
     }
     return bytes;
